The Plane Wars benchmarks give each frame's cost as one number. When a frame gets slower, the result does not say whether the updates, the coroutines and triggers, or the drawing grew, so finding out takes a separate profiling session. The minute-long game names its slowest frame only by duration. I want the crowded and the minute benchmarks to report how their mean frame divides among the runtime's frame phases. For the minute's slowest frame, also report the same split, when in the game it fell and how many pooled objects were active. Existing counters keep their names and meaning.

The crowded benchmark steps the runtime once per iteration and leaves the timing to the benchmark library. After the loop it sets three counters: `objects`, `fewest_active` and `score`. These say whether the crowd stayed intact, but nothing about cost. The only cost it shows is the library's own time per iteration, which covers the whole of `Step`.

The minute benchmark measures each step itself with `steady_clock`. It adds the result to `total`, keeps the largest one in `worst`, and reports them as `mean_frame_us` and `slowest_frame_us`. Once a larger value arrives, everything else about that frame is lost: its place in the game, what it spent its time on, and how busy the field was.

The header comment describes a frame as the frame loop's whole step: updates, coroutines and timers, and the trigger step over 2,000 colliders. Those parts have very different causes when they slow down. A single sum can tell me that something regressed, but it cannot tell me where to look, and that is the need here.

The runtime already measures the split. `Runtime::lastPhases()` returns the last frame's time in microseconds as five fields: `poll`, `updates`, `coroutines`, `loads` and `render`. The `coroutines` field includes timers, tweens and triggers, and `loads` includes the destroy queue. Reading those fields after each `Step` is enough, so I need no new clocks inside the frame.

An alternative is to benchmark each phase on its own, but the phases are private steps of one frame and depend on each other's results. Another is to register frame hooks that take timestamps, but hooks would add work to the very frames being measured and would repeat what the runtime does. Reading the finished numbers is the least intrusive way.

I describe the phases once, in a table `kPhases` that pairs a counter name with a pointer to the member of `PhaseTimes`. Summing and reporting both loop over that table, so the two cannot disagree about which phases exist. `PhaseSum` holds the sums and its own frame count, and `ReportPhases` turns a set of times into counters named `mean_updates_us`, `slowest_updates_us` and so on. The field names serve as the phase names, which lets a reader go straight from a counter to the runtime's declaration.

In the crowded loop, `phases.Add` comes directly after `Step` and before the branch that pauses timing and resets the crowd. Resetting does not step the runtime, so each frame is counted exactly once with its own phases. The additions do fall inside the timed region. Pausing the timer around them on every frame would disturb the measurement more than a few integer additions do, next to a step over 2,000 active objects.

I do not report a slowest frame for the crowded benchmarks. Their frames are laid out to be alike, as the header says, so the mean is the figure that matters. The slowest one would probably just be the first frame, when newly created components get their `Start` calls. Finding it by the same measure as the minute would also need a clock read around each step, which that loop does not have today.

In the minute benchmark, `SlowestFrame` takes over from `worst`. It compares the same `us` value and replaces its record only when the new time is strictly larger, so `slowest_frame_us` gets the same number that `std::max` gives today. Choosing the frame by this outer time, and not by the sum of its phases, matters: the split then belongs to exactly the frame whose duration is printed. The record lives outside the iteration loop, as `worst` does, so it still covers all the games played in the run.

Take three frames of one game as an example, with outer times of 900, 2400 and 1500 microseconds, where the second is frame 1830 and its phases are 2, 600, 1790, 1 and 0. The present lines report `slowest_frame_us` as 2400 and nothing more about that frame. The new lines report the same 2400, together with `slowest_updates_us` 600, `slowest_coroutines_us` 1790 and `slowest_frame_at_s` of about 30.5. I can see at once that the coroutine and trigger phase deserves attention, and where in the game to look for it.

The mean works the same way. If two crowded frames spend 400 and 600 microseconds in updates, and 900 and 1100 in coroutines, today's counters show neither phase. With the change, `mean_updates_us` is 500 and `mean_coroutines_us` is 1000. In the minute benchmark the frame count grows by one with every step, so it matches the 3600 frames per iteration that `mean_frame_us` divides by, and the two means are comparable.

The active count comes from a new `ActivePooled` on `Game`, which walks the five enemy and boss pools, the bullets and the explosions, and counts the objects that exist and are active. The existing `pooled_objects` counter cannot serve here, because the pools grow and never shrink, so their sizes do not say how full the field was at one moment. The walk runs only when a frame sets a new record. It happens after `us` has been taken, so it never counts towards the duration of the frame it describes, though it does add slightly to the benchmark's overall time.

There are limits to keep in mind. The phase fields are whole microseconds while the outer measurement is a `double`, so the five phases need not add up to the frame time, and very short phases are coarse. Without a headless back end the `render` phase should stay close to zero, and I report it anyway so that drawn and undrawn results have the same columns. The early returns for a missing package come before any reporting, so no division by a zero frame count can arise there.

A check should confirm that all three benchmarks list five mean counters, and that the minute lists five more for its slowest frame. It should also confirm that the phases of that frame add up to no more than roughly `slowest_frame_us`, that `slowest_frame_at_s` stays between 0 and 60, and that the active count never exceeds the total number of pooled objects. Finally, the drawn crowd should show a clearly larger `mean_render_us` than the undrawn one, since drawing is the difference between those two.

@@ -6,6 +6,9 @@
 // BM_PlaneWarsFrameDrawn adds the headless back end, which draws each frame with SDL's software renderer
 // at the phone's 750 x 1624; BM_PlaneWarsGameMinute plays a whole minute on difficulty 2, the plane
 // following the enemies under a held finger, and reports the mean and the slowest frame.
+// All three split their mean frame by the phases the runtime times (mean_<phase>_us, see kPhases). The
+// minute splits its slowest frame the same way (slowest_<phase>_us), and tells how many seconds into the
+// game that frame fell and how many pooled objects were active at its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +72,15 @@
         gm = FindObjectOfType<PlaneWars_GameManager>();
     }
     bool ok() const { return gm != nullptr; }
+    // The enemies, bosses, bullets and explosions in use now; the pools themselves never shrink.
+    size_t ActivePooled() const {
+        size_t n = 0;
+        for (auto* pool : {&gm->Enemy1List, &gm->Enemy2List, &gm->Enemy3List, &gm->Boss1List, &gm->Boss2List,
+                           &gm->BulletList, &gm->BoomList})
+            for (auto& ref : *pool)
+                if (ref && ref->activeSelf()) ++n;
+        return n;
+    }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i)
             runtime.Step(kFrame);
@@ -149,6 +161,64 @@
     }
 };
 
+// The parts of a frame that the runtime times, and their names in the counters.
+struct Phase {
+    const char* name;
+    int64_t Runtime::PhaseTimes::*time;
+};
+constexpr Phase kPhases[] = {
+    {"poll", &Runtime::PhaseTimes::poll},              // input, then the services
+    {"updates", &Runtime::PhaseTimes::updates},        // Start, Update and LateUpdate
+    {"coroutines", &Runtime::PhaseTimes::coroutines},  // with timers, tweens and triggers
+    {"loads", &Runtime::PhaseTimes::loads},            // scene loads and the destroy queue
+    {"render", &Runtime::PhaseTimes::render},          // the back end's drawing, if there is one
+};
+
+// Sets a counter "<which>_<phase>_us" for every phase: `times`, summed over `frames` frames, per frame.
+// The runtime counts whole microseconds, so the phases need not add up to the frame exactly.
+void ReportPhases(benchmark::State& state, const std::string& which, const Runtime::PhaseTimes& times,
+                  int64_t frames) {
+    for (const Phase& phase : kPhases)
+        state.counters[which + "_" + phase.name + "_us"] =
+            static_cast<double>(times.*phase.time) / static_cast<double>(frames);
+}
+
+// The phases of all the frames of a run, for their mean.
+struct PhaseSum {
+    Runtime::PhaseTimes sum;
+    int64_t frames = 0;
+
+    void Add(const Runtime::PhaseTimes& last) {
+        for (const Phase& phase : kPhases)
+            sum.*phase.time += last.*phase.time;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const { ReportPhases(state, "mean", sum, frames); }
+};
+
+// The slowest frame of a run: how long it took, when it fell, what was active and where its time went.
+struct SlowestFrame {
+    double us = 0;
+    int frame = 0;      // counted from the start of its game
+    size_t active = 0;  // pooled objects, at the frame's end
+    Runtime::PhaseTimes phases;
+
+    // To be called right after the step that took `took` microseconds.
+    void Offer(const Game& g, int at, double took) {
+        if (took <= us) return;
+        us = took;
+        frame = at;
+        active = g.ActivePooled();
+        phases = g.runtime.lastPhases();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] = us;
+        state.counters["slowest_frame_at_s"] = frame * static_cast<double>(kFrame);
+        state.counters["slowest_frame_active"] = static_cast<double>(active);
+        ReportPhases(state, "slowest", phases, 1);
+    }
+};
+
 void Crowded(benchmark::State& state, bool drawn) {
     Game g(drawn);
     if (!g.ok()) {
@@ -158,8 +228,10 @@
     Crowd crowd(g);
     int frame = 0;
     size_t fewest = crowd.Active();
+    PhaseSum phases;
     for (auto _ : state) {
         g.runtime.Step(kFrame);
+        phases.Add(g.runtime.lastPhases());
         if (++frame % 20 == 0) {
             state.PauseTiming();
             fewest = std::min(fewest, crowd.Active());
@@ -170,6 +242,7 @@
     state.counters["objects"] = static_cast<double>(crowd.placed.size());
     state.counters["fewest_active"] = static_cast<double>(fewest);
     state.counters["score"] = g.gm->Score;
+    phases.Report(state);
 }
 
 void BM_PlaneWarsFrame2000(benchmark::State& state) {
@@ -184,7 +257,9 @@
 
 // A minute of a real game on difficulty 2 (the plane cannot be hit, so the minute is whole).
 void BM_PlaneWarsGameMinute(benchmark::State& state) {
-    double worst = 0, total = 0;
+    double total = 0;
+    PhaseSum phases;
+    SlowestFrame slowest;
     size_t objects = 0;
     int32_t score = 0;
     for (auto _ : state) {
@@ -213,8 +288,9 @@
             g->runtime.Step(kFrame);
             double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, us);
             total += us;
+            phases.Add(g->runtime.lastPhases());
+            slowest.Offer(*g, frame, us);
         }
         state.PauseTiming();
         objects = g->gm->BulletList.size() + g->gm->Enemy1List.size() + g->gm->Enemy2List.size() +
@@ -226,7 +302,8 @@
         state.ResumeTiming();
     }
     state.counters["mean_frame_us"] = total / (3600.0 * static_cast<double>(state.iterations()));
-    state.counters["slowest_frame_us"] = worst;
+    phases.Report(state);
+    slowest.Report(state);
     state.counters["pooled_objects"] = static_cast<double>(objects);
     state.counters["score"] = score;
 }
